Reader::opaque in the NFS test support accepts a reply whose opaque field has missing or nonzero XDR padding, so a server encoding mistake there can pass unnoticed. Such a field should be reported as a test failure, even when it is the last one in the reply.

Reader::opaque checks that the n data bytes are present, copies them, and then moves pos on by n rounded up to a multiple of four. It never looks at the bytes it skips. XDR requires those bytes to exist and to be zero, and a real client may depend on that, so a test helper that skips them blindly hides a wrong encoding. If the padding is missing, pos lands past the end of data, and a failure appears only if the test happens to read another field.

Take a reply holding the length 5 and then "hello" with nothing after it, 9 bytes in all. Today left() is 5, the check passes, pos becomes 12 and "hello" comes back without any failure. With the new check, pos is 9 after the data, three padding bytes are due and none are left, so a failure is recorded and pos becomes 10, one past the end. With the length 3, "web" and a final 'x', today pos becomes 8 and nothing is reported. With the new check pos still becomes 8, but the comparison of "x" with one zero byte fails.

I keep the check in Reader::opaque instead of asking each test to compare leftover bytes, because it then covers every field read this way. The padding length is the same calculation that xdr_opaque already makes when it builds a field, so both use one small file-local function. A missing pad gets its own branch, since it has to leave pos past the end just as the short-data case does. In both new failure cases the data itself is still returned, because it was read completely.

A length that is a multiple of four, such as a 16-byte handle, needs no padding, so both checks pass trivially even at the end of the reply. The server's own XDR writer is documented to append zero bytes up to a multiple of four, so correct replies should read as before. A test should pin down the two malformed inputs above, plus "host" with no padding and "web" with one zero byte as accepted cases.

@@ -181,12 +181,18 @@
 
 std::string be64(std::uint64_t v) { return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v)); }
 
+namespace {
+// The number of zero bytes that fill the last word of an opaque of this size. The outer modulo
+// keeps "host" from gaining four needless zeros.
+std::size_t padding_of(std::size_t size) { return (4 - size % 4) % 4; }
+}  // namespace
+
 std::string xdr_opaque(std::string_view data) {
     std::string s = be32(static_cast<std::uint32_t>(data.size()));
     s += data;
     // XDR fields fill whole words: "web" becomes a length of 3, three bytes and one zero, 8 bytes
-    // in all. The outer modulo keeps "host" from gaining four needless zeros.
-    s.append((4 - data.size() % 4) % 4, '\0');
+    // in all.
+    s.append(padding_of(data.size()), '\0');
     return s;
 }
 
@@ -219,8 +225,17 @@
         return {};
     }
     std::string s(data.substr(pos, n));
-    // Skips the padding too: a length of 5 moves on by 8.
-    pos += (n + 3) / 4 * 4;
+    pos += n;
+    // The padding is checked and skipped too: a length of 5 moves on by 8. It has to be there even
+    // when no field follows.
+    std::size_t pad = padding_of(n);
+    if (left() < pad) {
+        ADD_FAILURE() << "opaque of " << n << " bytes lacks its padding";
+        pos = data.size() + 1;
+        return s;
+    }
+    EXPECT_EQ(data.substr(pos, pad), std::string(pad, '\0')) << "padding of an opaque of " << n << " bytes";
+    pos += pad;
     return s;
 }
 
